The audio tests do not pin down which audio a renderer receives when a whole multi-chunk stereo sample goes through the GStreamer sample path. A swapped channel, a repeated chunk or audio copied before processing could go unnoticed. Please cover a 20 ms stereo sample at 48 kHz, checking format, order and content of what the renderer gets, so such mistakes fail without a live microphone.

The private slots go from samplePathWorksInTenMillisecondChunks straight to microphoneRunsThroughTheCaptureHooks and remoteAudioRunsThroughTheRenderHooks. The first, as its name says, is about how the sample path divides its input, and the other two depend on running audio. As far as I know, the live cases mute the track before they look at a renderer's buffer. Silence is the same in both channels and in each chunk, so it cannot reveal a swapped channel or a chunk delivered twice. What I want is a case with known input that looks at the renderer's side of processAudioSample.

I add this as a case of its own, samplePathHandsRenderersEachChunk, and do not hang a renderer on the existing chunk test. That test is probably concerned with rounding back to 16 bits, whereas a renderer's copy probably cuts fractions, so one expected value would not serve both. With offset 1 and factor 2 in StepProcessor, each result is a whole number that a float holds exactly, and neither conversion matters. The processor is there for a reason too: it makes the rendered values differ from the input, so a copy taken too early is caught.

The input is 960 stereo frames. The left channel holds the frame index and the right channel holds -1000 minus that index, so no two positions in the sample share a value. For frame 0 the left value 0 must reach the renderer as 2, and the right value -1000 as -1998. Frame 480 opens the second chunk: its left value 480 must appear as 962 at buffers[1]->channelData[0][0], and its right value -1480 as -2958 at buffers[1]->channelData[1][0]. If the second buffer repeated the first, the left channel would show 2 there instead of 962. Today none of these three slots is dedicated to comparing such values, and the new case compares them for both channels over all 480 frames of both buffers.

I keep the length at two full 10 ms chunks on purpose. The sample rate of a renderer's buffer is probably derived from its frame count, so a shorter remainder would raise a separate question about what rate it should report. With 480 frames per buffer, 48000 is the right answer, and the case can check sampleRate, channels and frameLength together. The largest magnitude after processing is 3916, well inside the 16-bit range, so clamping plays no part.

processAudioSample takes over the reference it is given, so the sample from s16Sample can go straight into the call and only the returned one needs an unref. I drop it before reading the renderer's buffers. This also shows that the renderer keeps copies which do not depend on the sample, and it avoids a leak if a comparison fails. The call is synchronous here and no other thread feeds this adapter, so reading buffers without its mutex is safe. Besides the new function, only its slot declaration is needed for QtTest to run it.

@@ -143,6 +143,7 @@
     void nothingRegisteredLeavesTheSampleAlone();
     void samplePathWorksInTenMillisecondChunks_data();
     void samplePathWorksInTenMillisecondChunks();
+    void samplePathHandsRenderersEachChunk();
     void microphoneRunsThroughTheCaptureHooks();
     void remoteAudioRunsThroughTheRenderHooks();
 
@@ -317,6 +318,35 @@
     // after the comparison.
     gst_sample_unref(out);
     gst_sample_unref(sample);
+}
+
+void TestAudioProcessing::samplePathHandsRenderersEachChunk() {
+    AudioProcessingAdapter adapter;
+    auto journal = std::make_shared<QStringList>();
+    auto renderer = std::make_shared<KeepingRenderer>();
+    adapter.addProcessing(std::make_shared<StepProcessor>("p", 1, 2, journal));
+    adapter.addAudioRenderer(renderer);
+    // 20 ms of stereo, two full chunks. No value occurs twice, so a swapped channel, a repeated
+    // chunk or a shifted frame cannot pass for the right one.
+    const int chunk = 480;
+    std::vector<qint16> in(4 * chunk);
+    for (int i = 0; i < 2 * chunk; ++i) {
+        in[2 * i] = static_cast<qint16>(i);
+        in[2 * i + 1] = static_cast<qint16>(-1000 - i);
+    }
+    // The sample is gone before the buffers are read: the renderer holds copies of its own.
+    gst_sample_unref(processAudioSample(adapter, s16Sample(in, 48000, 2)));
+    QCOMPARE(renderer->count(), size_t(2));
+    for (int n = 0; n < 2; ++n) {
+        const PcmBufferPtr pcm = renderer->buffers[n];
+        QCOMPARE(pcm->sampleRate, 48000);
+        QCOMPARE(pcm->channels, 2);
+        QCOMPARE(pcm->frameLength, chunk);
+        // Whole numbers throughout, so neither cutting nor rounding plays a part here.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < chunk; ++i)
+                QCOMPARE(pcm->channelData[c][i], qint16((in[2 * (n * chunk + i) + c] + 1) * 2));
+    }
 }
 
 void TestAudioProcessing::microphoneRunsThroughTheCaptureHooks() {
